The Windows tests work in the fixed folder C:\ZEP and delete it before and after each test. Under Wine in a throw-away prefix that costs nothing, but on a real Windows machine C:\ZEP may be a working installation of the front end, and running the tests destroys it without a word. A C:\ZEP that exists before a test must be there again afterwards with its contents untouched. If the tests cannot get the folder out of their way safely, they should fail with a clear message and leave it alone. Cover this behaviour with tests.

The fixture takes its folders from the fixed paths, so on Windows `work` is C:\ZEP\work, `link` is C:\ZEP\Link and `zep`, the parent of `work`, is C:\ZEP. `SetUp` then calls `clear_zep`, which makes everything below `zep` writable and passes the folder to `fs::remove_all`. `TearDown` calls the same function again. Neither of them asks whether the folder was there before the test began.

The comment at the top of the file explains why this has seemed harmless: a script runs the tests under Wine in a throw-away prefix, so drive C: is a temporary folder. Nothing in `SetUp` or `clear_zep` depends on that, however. If the test program is started directly on a Windows machine, drive C: is the real one, and C:\ZEP is exactly where the front end keeps its files. The cause is therefore an ownership mistake: the fixture treats whatever it finds at that path as its own leftovers.

Take a machine where C:\ZEP\work\Object.fad and C:\ZEP\Link\info_msgbox.exe belong to an installation. Under the present lines, the first `SetUp` removes both, read-only files included, because `clear_zep` adds the write permission first. It then creates empty folders and copies the capturing stand-in to C:\ZEP\Link\info_msgbox.exe. After `TearDown` there is no C:\ZEP at all, and the `std::error_code` is dropped, so the run says nothing about it.

With the new lines, the same `SetUp` renames C:\ZEP to C:\ZEP.before-tests and builds the test folders under the free name. `TearDown` removes the test folders and renames C:\ZEP.before-tests back to C:\ZEP. `Object.fad` and the installed `info_msgbox.exe` are never opened or copied, only carried along by a rename of their parent folder.

I considered simply refusing to run when C:\ZEP exists. That is safe, but it makes the tests unusable on the very machines where the front end is installed, and it would also fail in any environment that probably prepares the folder beforehand. Pointing the tests at another folder is not possible either, since the paths are fixed on Windows and `HOLECHART_DRIVE_C` is not used there. Copying the folder away and back would take longer and could stop halfway, whereas a rename within one parent folder either happens or does not.

I put the logic in a small class, `BorrowedFolder`, rather than in the fixture's own methods. The fixture always works on C:\ZEP, so logic written into `SetUp` and `TearDown` could only be tested by endangering the folder it should protect. A class that takes any path can be tested on a subfolder of the tests' own C:\ZEP, and the fixture then cleans up after those tests as well.

The most important edge case is a failed `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an `ASSERT_TRUE` around the rename is not enough: `TearDown` would still go on to delete the folder that could not be moved. For that reason the class records the path only once `take` has succeeded, and both `clear` and `give_back` do nothing while the recorded path is empty. A program that holds a file open in C:\ZEP then leads to a failed test with the system's message, and the folder stays as it is.

The second edge case is a run that is killed in the middle of a test. If C:\ZEP existed before, both C:\ZEP and C:\ZEP.before-tests are then present. It is tempting to assume that C:\ZEP holds only test remains and to delete it, but somebody may have reinstalled the front end in the meantime. I prefer that `take` refuses when both names exist and names both in its message, so that a person decides which one goes.

If only C:\ZEP.before-tests exists, there is nothing to decide. The test name is free, so `take` succeeds, and `give_back` later restores the folder that the interrupted run left behind. This also makes the manual repair simple: once the remains in C:\ZEP are deleted, the next test puts the installation back.

One case behaves a little differently from today. If a killed run leaves a C:\ZEP on a machine that had none, the next run cannot tell those remains from real data, so it sets them aside and gives them back instead of deleting them. The tests still start from a free name, so their results do not suffer, and keeping a few stray files is better than guessing wrongly. In a throw-away prefix such remains disappear with the prefix.

`give_back` also has to forget the path before it returns. Otherwise a later call to `clear` on the same object would find the restored folder and delete it, which is the very fault being fixed. If the test files cannot be removed completely, the rename back fails because the name is still taken, the test reports it, and the original folder remains under its second name. The result of `remove_all` itself stays unexamined, as it is today.

`VersionAndHelpTouchNoFile` calls `clear_zep` in its body, because it checks that the tool does not create the folder. It can call `clear` on the borrowed folder instead. By then the fixture has taken C:\ZEP, so the call removes only what `SetUp` made, and the check that `zep` does not exist at the end keeps its meaning. The loop that makes files writable moves into the class unchanged, since the tests still create read-only files.

Three tests should pin this down. The first puts a file into a folder, borrows the folder, leaves a read-only file there as a test would, and expects the first file back with its bytes intact and the second one gone. The second lets one object take the folder and never give it back, and expects the next object to restore it. The third creates both names, expects `take` to refuse, and checks that `clear` and `give_back` then leave both files as they were.

Finally, the comment at the top should say what happens outside the script, because its present wording suggests that drive C: is always temporary. `std::error_code` is already used here without its own header, and the class relies on it in more places, so I include `<system_error>` directly.

@@ -1,12 +1,14 @@
 // The tool on Windows, run as the front end runs it: in the fixed folders
 // C:\ZEP\work\ and C:\ZEP\Link\, through cmd.exe, with text files whose
 // lines end in CR LF. scripts/test-windows.sh runs these under Wine in a
-// throw-away prefix, so drive C: is a temporary folder.
+// throw-away prefix, so drive C: is a temporary folder. Run anywhere else, a
+// C:\ZEP that is there already is renamed for each test and back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -25,6 +27,77 @@
 
 const fs::path kExample = fs::path(HOLECHART_SOURCE_DIR) / "examples" / "plate";
 
+// Lends the tests a folder whose name may be in use: on a machine with the
+// front end, C:\ZEP holds somebody's files. A folder found there is renamed
+// and gets its name back at the end; only what came after it is removed.
+class BorrowedFolder {
+  public:
+    // The name that a folder found in place has in the meantime.
+    static fs::path kept_name(const fs::path& folder) {
+        fs::path kept = folder;
+        kept += ".before-tests";
+        return kept;
+    }
+
+    // Makes the name free for the tests. On failure nothing has changed, and
+    // clear and give_back leave the folder alone.
+    ::testing::AssertionResult take(const fs::path& wanted) {
+        const fs::path kept = kept_name(wanted);
+        if (fs::exists(wanted)) {
+            if (fs::exists(kept)) {
+                return ::testing::AssertionFailure()
+                       << wanted.string() << " and " << kept.string()
+                       << " both exist: remove the one that an earlier test run left";
+            }
+            const auto moved = renamed(wanted, kept);
+            if (!moved) {
+                return moved;
+            }
+        }
+        folder = wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes what the tests made. A read-only file cannot be removed on
+    // Windows until it is writable.
+    void clear() {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        fs::remove_all(folder, ec);
+    }
+
+    ::testing::AssertionResult give_back() {
+        if (folder.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        clear();
+        // From here on the folder is no longer the tests' to clear.
+        const fs::path lent = folder;
+        folder.clear();
+        const fs::path kept = kept_name(lent);
+        return fs::exists(kept) ? renamed(kept, lent) : ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ::testing::AssertionResult renamed(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            return ::testing::AssertionFailure() << "cannot rename " << from.string() << " to "
+                                                 << to.string() << ": " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    fs::path folder;  // empty while nothing is borrowed
+};
+
 class WindowsRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,23 +105,13 @@
         work = fs::path(paths.work_folder).parent_path();
         link = fs::path(paths.link_folder).parent_path();
         zep = work.parent_path();
-        clear_zep();
+        ASSERT_TRUE(borrowed.take(zep));
         fs::create_directories(work);
         fs::create_directories(link);
         fs::copy_file(CAPTURE_MSGBOX_BINARY, link / "info_msgbox.exe");
     }
 
-    void TearDown() override { clear_zep(); }
-
-    // A read-only file cannot be removed on Windows until it is writable.
-    void clear_zep() {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(zep, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        }
-        fs::remove_all(zep, ec);
-    }
+    void TearDown() override { EXPECT_TRUE(borrowed.give_back()); }
 
     // The example as a Windows front end writes it: text with CR LF.
     void write_example() {
@@ -74,6 +137,7 @@
     fs::path work;
     fs::path link;
     fs::path zep;
+    BorrowedFolder borrowed;
 };
 
 TEST_F(WindowsRun, FoldersAreTheFixedOnesOnDriveC) {
@@ -172,7 +236,7 @@
 }
 
 TEST_F(WindowsRun, VersionAndHelpTouchNoFile) {
-    clear_zep();
+    borrowed.clear();
     const auto version = run_program(fs::temp_directory_path(), HOLECHART_BINARY, {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, std::string("holechart ") + holechart_version() + "\r\n");
@@ -182,4 +246,52 @@
     EXPECT_FALSE(fs::exists(zep));
 }
 
+// The next three borrow a folder inside the tests' own C:\ZEP.
+TEST_F(WindowsRun, FolderFoundInPlaceIsGivenBackUntouched) {
+    const fs::path folder = zep / "found";
+    fs::create_directories(folder);
+    write_file(folder / "Object.fad", "somebody's\r\n");
+    BorrowedFolder found;
+    ASSERT_TRUE(found.take(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    write_file(folder / "ResultDR.fad", "a test's\r\n");
+    fs::permissions(folder / "ResultDR.fad",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(found.give_back());
+    // Given back, it is out of reach.
+    found.clear();
+    EXPECT_EQ(read_file(folder / "Object.fad"), "somebody's\r\n");
+    EXPECT_FALSE(fs::exists(folder / "ResultDR.fad"));
+    EXPECT_FALSE(fs::exists(BorrowedFolder::kept_name(folder)));
+}
+
+TEST_F(WindowsRun, FolderStillSetAsideIsGivenBackByTheNextRun) {
+    const fs::path folder = zep / "found";
+    fs::create_directories(folder);
+    write_file(folder / "Object.fad", "somebody's\r\n");
+    BorrowedFolder cut_short;
+    ASSERT_TRUE(cut_short.take(folder));
+    BorrowedFolder next;
+    ASSERT_TRUE(next.take(folder));
+    EXPECT_TRUE(next.give_back());
+    EXPECT_EQ(read_file(folder / "Object.fad"), "somebody's\r\n");
+}
+
+TEST_F(WindowsRun, FolderIsLeftAloneWhenBothNamesAreInUse) {
+    const fs::path folder = zep / "found";
+    const fs::path kept = BorrowedFolder::kept_name(folder);
+    fs::create_directories(folder);
+    fs::create_directories(kept);
+    write_file(folder / "Object.fad", "in place\r\n");
+    write_file(kept / "Object.fad", "set aside\r\n");
+    BorrowedFolder found;
+    EXPECT_FALSE(found.take(folder));
+    found.clear();
+    EXPECT_TRUE(found.give_back());
+    EXPECT_EQ(read_file(folder / "Object.fad"), "in place\r\n");
+    EXPECT_EQ(read_file(kept / "Object.fad"), "set aside\r\n");
+}
+
 }  // namespace
